When a picture is saved over while its source identity is being read, the content hash can mix bytes of the old and the new version. Such a hash describes no version of the file, yet it goes on to key the raster trace.

If the file's size or write time shows that it changed during the read, it should be read again, up to a small fixed number of times, so that a short save ends in the finished file's stamp and hash. A file still changing after that gets its last hash, as now. Files left alone must keep the hash they get today.

The hashing overload of `readAssetSourceIdentity` takes the stamp first and then calls `hashFileBytes`, which reads the file in chunks of 65536 bytes and folds each chunk into one running hash. Nothing looks at the file again afterwards. If another program saves over the file between two chunks, the early chunks come from the old bytes and the later ones from the new bytes, and the result is still returned as an ordinary `contentHash`.

Taking the stamp first does protect a later comparison, because the next read shows a newer stamp and `sameSourceStamp` then says no. It does not help the read that has just happened. The raster trace cache turns that hash into its `sourceHash` straight away, and the preview-mesh cache looks up meshes by a key built from it. A mixed hash therefore probably leaves a trace filed under a key that no real version of the picture will produce again.

Take a picture of 200000 bytes that is truncated and rewritten in place as 150000 bytes just after the first chunk was read. Today the hash covers 65536 old bytes followed by the 84464 new bytes after that position, and it is returned beside a stamp whose size is 200000. With the change, the pass counts 150000 bytes against a stamped size of 200000, so the file is read again. The second pass starts from a stamp with size 150000, hashes the 150000 new bytes, finds the stamp unchanged and returns that pair.

Two checks decide whether a pass can be trusted. The main one reads the stamp again after the hash and compares it with the one taken before, which catches a rewrite to the same size once the write time has moved. The other compares the number of bytes hashed with the stamped size. It is needed because write times can advance in coarse steps: a file cut short and refilled to its old size within one step shows the same stamp twice, although the pass may have met it while it was short. A rewrite of equal length inside one step, with no short read, still goes unnoticed, since neither size nor time reveals it.

I considered returning no hash as soon as a change is seen, but then a quick save would leave the picture without a key, although a second read would probably have succeeded. Looping until the file settles is no better, because a file that is written continuously would hold the caller for good. Three passes is a modest limit, and when it runs out I keep the last hash beside the stamp taken before it, which is the same kind of answer as today. I add no wait between passes, because the caller may be an editor thread.

Each pass has to begin with a fresh identity, not just a fresh stamp. Otherwise a second pass that runs out of memory would leave the first pass's hash beside the second pass's stamp, and a later `sameSourceStamp` would vouch for a hash taken from other bytes. Assigning the whole identity at the top of the loop clears the hash, so a failure leaves it empty.

A pass that yields no hash ends the loop at once. A missing file, a refused one or one with a read error therefore costs one pass, as it does now. When the stamp cannot be read before or after the hash, the two empty stamps compare equal and the hash is accepted, also as now. For a file that nobody touches, the basis, the chunking and the byte order are the same, so the hash is the same and stored traces stay valid. The extra cost is one more stamp read. The overload without hashing is not affected.

The existing checks of known hashes and of missing files should hold unchanged. A new test could rewrite a file from a second thread during the read and require that, once the stamp returned matches the finished file, the hash does too. That depends on timing, so a steadier check is a file spanning several chunks, whose hash must equal `fnv1a64` over its whole content from the same basis.

@@ -17,9 +17,17 @@
 
 constexpr std::string_view kRasterSourceHashPrefix = "fnv1a64:";
 constexpr std::size_t kRasterSourceHashChunkBytes = 65536;
+// The most passes over a file that keeps changing while it is hashed; the last pass's hash is then kept.
+constexpr int kSourceHashPasses = 3;
 
-std::optional<uint64_t> hashFileBytes(const std::filesystem::path& file, const ProjectFolder& project,
-                                      const SourceHashing& hashing)
+// What one pass over a file gives: the hash, and how many bytes it was taken from.
+struct HashedBytes {
+    uint64_t hash = 0;
+    uint64_t byteCount = 0;
+};
+
+std::optional<HashedBytes> hashFileBytes(const std::filesystem::path& file, const ProjectFolder& project,
+                                         const SourceHashing& hashing)
 {
     // Hashed piece by piece; the door checks the kind and the bound before the first byte, so a FIFO,
     // a device or a file past its kind's bound is never read.
@@ -27,14 +35,27 @@
     if (!openProjectFileStream(file, project, hashing.maxBytes, {}, opened).ok()) return std::nullopt;
     std::istream& in = *opened;
     uint64_t hash = hashing.basis;
+    uint64_t byteCount = 0;
     std::vector<char> chunk(kRasterSourceHashChunkBytes);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        hash = fnv1a64(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())), hash);
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        hash = fnv1a64(bytes, hash);
+        byteCount += bytes.size();
     }
     // A read error (a folder, an I/O failure) would leave the hash of a prefix.
     if (in.bad()) return std::nullopt;
-    return hash;
+    return HashedBytes{hash, byteCount};
+}
+
+// True when nothing shows that the file changed between its stamp and the end of the pass that read
+// `byteCount` bytes of it.
+bool unchangedSinceStamp(const AssetSourceIdentity& identity, uint64_t byteCount)
+{
+    // Write times can move in coarse steps, so a file cut short and refilled may carry its old stamp
+    // again; the count still tells when the pass met it short.
+    if (identity.stamp && identity.stamp->size != byteCount) return false;
+    return readFileStamp(identity.file) == identity.stamp;
 }
 
 } // namespace
@@ -50,11 +71,19 @@
 AssetSourceIdentity readAssetSourceIdentity(const std::filesystem::path& file, const ProjectFolder& project,
                                             const SourceHashing& hashing)
 {
-    AssetSourceIdentity identity = readAssetSourceIdentity(file);
-    try {
-        identity.contentHash = hashFileBytes(file, project, hashing);
-    } catch (const std::exception&) {
-        // No memory for the read's buffer: no hash, as for a file that fails while being read.
+    AssetSourceIdentity identity;
+    for (int pass = 0; pass < kSourceHashPasses; ++pass) {
+        // A fresh identity each time: a hash never stands beside the stamp of another pass.
+        identity = readAssetSourceIdentity(file);
+        try {
+            const std::optional<HashedBytes> hashed = hashFileBytes(file, project, hashing);
+            if (!hashed) break;
+            identity.contentHash = hashed->hash;
+            if (unchangedSinceStamp(identity, hashed->byteCount)) break;
+        } catch (const std::exception&) {
+            // No memory for the read's buffer: no hash, as for a file that fails while being read.
+            break;
+        }
     }
     return identity;
 }
